When one thread is the first to use a Metal kernel, the shared kernel cache stays locked for the whole compilation. Until it ends, other threads cannot even fetch the device or a kernel that is already built, although they need nothing from that source. A slow compile or pipeline creation should hold up only the threads that need that same piece of work. Within a cache, concurrent first users must still share one successful compile per source and one pipeline per entry. Failures must still be retried, with unchanged messages. Reading the compile count should no longer wait for a running compile, which it already includes.

KernelCache::pipeline takes mutex_ right after the device lookup and keeps it until it returns. Everything slow happens inside that lock: device->compile_library, the has_function check and new_pipeline. The existing comment gives the motive, which is that concurrent first users of a source should wait for the one compilation instead of repeating it. That goal is right, but the lock is far wider than the goal needs.

The cost falls on threads that have no interest in the source being compiled. KernelCache::device locks the same mutex_, and pipeline calls device() first, so a thread whose pipeline is already in pipelines_ stops before it can look. Each thread builds its own contexts through this shared cache, so a thread starting on a warm kernel can sit behind another thread's cold one.

Take a cache that already holds a pipeline for source "b" and entry "g", while thread one asks for source "a" and entry "f" for the first time. Under the present lines, thread two asking for "b" and "g" blocks in device() until "a" has compiled and its pipeline exists. With the new lines, device() finds mutex_ free apart from brief map work, find_kept returns the stored pipeline, and thread two never learns that "a" is compiling.

So I separate two jobs that mutex_ does today. One is protecting device_, the two maps and compilations_, which needs short critical sections. The other is making sure that a piece of slow work is done by one thread at a time. The second job should be tied to the particular work, not to the cache as a whole.

For that I introduce a claim on a unit of work, identified by the cache, the source and optionally the entry. Without an entry it means compiling the source; with one it means creating that entry's pipeline. A thread that wants a claim which is already held waits on a condition variable, and the claim is released by a destructor, so an early error return or an exception cannot leave it held.

Simply unlocking mutex_ around compile_library would be shorter, but two threads that both miss on "a" would then both compile it, and the compile count would reach 2 where it is 1 today. Storing a shared future per source would also avoid duplicates, but every waiter would then receive the first thread's failure. Today a waiter tries again itself after a failure, and I want to keep that.

The claims live in one process-wide list in this file, so the class keeps its members as they are. Including the cache in the key matters, because build_context on a Platform creates a short-lived KernelCache on the stack. Two such caches compiling the same source text have separate maps, so neither should wait for the other. The address is a safe identity because a claim is always released before pipeline returns, and therefore while its cache is still alive.

The list holds only work in progress, which is a handful of entries at most, so a vector with a linear search is enough. The keys can be string_views instead of copies of the kernel source. The views in a held claim point at the arguments of the call that holds it, and those outlive the claim. A waiting thread compares by content, so it does not matter that its own source argument may sit at another address.

After a claim is obtained, the map has to be checked again, because the previous holder has probably just stored the result. That second lookup is what keeps the compile count at 1 when two threads ask for "a" together. The first lookup, before the claim, keeps the warm path away from the claim list altogether.

I take the compile claim and the pipeline claim one after the other and never both at once. No thread can then hold one claim while waiting for another, which rules out a deadlock between claims. It also helps two threads that want entries "f" and "h" of a new source "a": they share the one compile and then create their pipelines at the same time, where today the second pipeline waits for the first. The claim list's own mutex is never held while mutex_ is taken.

Failures keep their shape. If "a" does not compile, nothing is stored, the error is wrapped with texts.compile, and the claim is released. A second thread that was waiting finds no library and compiles again, so two threads with a failing source still give a count of 2. A missing entry still produces the load text after the library has been stored, and a failed new_pipeline still leaves the library in place and uses the pipeline text.

The count itself needs care. compilations_ is raised just before the compile starts, as now, but in its own short locked section. compilations() used to block until a running compile had finished; it now returns at once and includes the running one. For a single thread the numbers do not change. The device lookup stays under mutex_, because no kernel can be served before a device exists, and moving it out would gain nothing.

One assumption becomes stronger. A Device may now receive compile_library calls for different sources at the same time, and a Library may get new_pipeline calls for different entries concurrently. Metal's device and library objects are meant to be used from several threads, so this suits the real platform. Any test platform that records its calls in plain containers would still have to be checked before it is driven with several sources in parallel.

A test should use a platform whose compile_library blocks for one chosen source. While it is blocked, device(), compilations() and a kept pipeline of another source must all return, with the count including the blocked compile. A second test should start two threads on the same new source with different entries and expect one compile and two pipelines. A third should make the compile fail once with a waiter present, and expect the waiter to compile again and succeed.

@@ -4,7 +4,9 @@
  * family. The default platform finds no device, and testing::install_platform swaps in another
  * one, bumping a generation counter while keeping earlier platforms and caches alive. The cache
  * looks up the device lazily, compiles each source once into a library and keeps one pipeline per
- * source and entry, all under one mutex. Failures are wrapped in each family's message texts.
+ * source and entry. Its mutex guards only the stored state: compiling and pipeline creation run
+ * outside it, under a claim on that one piece of work, so kernels already kept stay available while
+ * another source compiles. Failures are wrapped in each family's message texts.
  * Per-thread slots, reusable buffers that grow only when too short, and a one-dimensional dispatch
  * helper support running the kernels.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 
 #include "accelerator/metal/sources.hpp"
@@ -76,6 +79,60 @@
   return instance;
 }
 
+// One piece of slow work on a cache: compiling a source (no entry), or making the pipeline of one
+// of its entries. The views point at the arguments of the call that does the work.
+struct Work {
+  const KernelCache* cache;
+  std::string_view source;
+  std::optional<std::string_view> entry;
+  friend bool operator==(const Work&, const Work&) = default;
+};
+
+// The work in progress in this process. Only a handful of items are ever held at once, so a linear
+// search and a single condition variable are enough.
+class WorkClaims {
+ public:
+  // Waits until no other thread holds the same work, then holds it.
+  void acquire(const Work& work) {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [&] { return position(work) == held_.end(); });
+    held_.push_back(work);
+  }
+  void release(const Work& work) {
+    {
+      std::lock_guard lock(mutex_);
+      held_.erase(position(work));
+    }
+    // Threads may be waiting for different work, so all of them look again.
+    released_.notify_all();
+  }
+
+ private:
+  std::vector<Work>::iterator position(const Work& work) { return std::find(held_.begin(), held_.end(), work); }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::vector<Work> held_;
+};
+
+WorkClaims& work_claims() {
+  static WorkClaims instance;
+  return instance;
+}
+
+// Holds one piece of work for a scope, so that error returns and exceptions release it too. A
+// thread holds at most one claim at a time, which rules out a deadlock between claims.
+class WorkClaim {
+ public:
+  explicit WorkClaim(const Work& work) : work_(work) { work_claims().acquire(work_); }
+  ~WorkClaim() { work_claims().release(work_); }
+  WorkClaim(const WorkClaim&) = delete;
+  WorkClaim& operator=(const WorkClaim&) = delete;
+
+ private:
+  Work work_;
+};
+
 // The NUL separator keeps pairs apart: source "ab" with entry "c" gives "ab\0c", while "a" with
 // "bc" gives "a\0bc".
 std::string cache_key(std::string_view source, std::string_view entry) {
@@ -86,6 +143,17 @@
   return key;
 }
 
+// The object kept under a key, or null. The mutex is held for the lookup alone; the returned
+// reference keeps the object usable afterwards.
+template <class T>
+std::shared_ptr<T> find_kept(std::mutex& mutex, const std::map<std::string, std::shared_ptr<T>, std::less<>>& kept,
+                             std::string_view key) {
+  std::lock_guard lock(mutex);
+  const auto found = kept.find(key);
+  if (found == kept.end()) return nullptr;
+  return found->second;
+}
+
 }  // namespace
 
 Platform& platform() { return *installed().platform.load(); }
@@ -103,7 +171,8 @@
 // Asks the platform directly on each call rather than going through the cache.
 bool metal_device_available() { return platform().create_system_default_device() != nullptr; }
 
-// Only a found device is kept; after a failed lookup, the next call tries again.
+// Only a found device is kept; after a failed lookup, the next call tries again. The lookup runs
+// under mutex_, since no kernel can be served before there is a device.
 AcceleratorResult<std::shared_ptr<Device>> KernelCache::device() {
   std::lock_guard lock(mutex_);
   if (!device_) device_ = platform_.create_system_default_device();
@@ -116,31 +185,48 @@
   // The device is fetched before mutex_ is taken, because device() locks the same non-recursive
   // mutex.
   OSTREL_TRY(auto device, this->device());
-  // Compiling under the lock makes concurrent first users of a source wait
-  // for the one compilation instead of repeating it.
-  std::lock_guard lock(mutex_);
+  // A kept pipeline needs no claim, so it is served while other kernels are being built.
   const std::string key = cache_key(source, entry);
-  if (auto found = pipelines_.find(key); found != pipelines_.end()) return found->second;
+  if (auto ready = find_kept(mutex_, pipelines_, key)) return ready;
   // Libraries are keyed by source text alone, so every entry of one source shares a single
   // compilation, and compilations_ counts only real compiles.
-  auto library = libraries_.find(source);
-  if (library == libraries_.end()) {
-    ++compilations_;
-    auto compiled = device->compile_library(source, CompileOptions{.fast_math_enabled = false});
-    // A failed compile is not stored, so the next request compiles again.
-    if (!compiled) return std::unexpected(in_text(texts.compile, std::move(compiled).error()));
-    library = libraries_.emplace(std::string(source), std::move(*compiled)).first;
+  std::shared_ptr<Library> library = find_kept(mutex_, libraries_, source);
+  if (!library) {
+    // The claim makes concurrent first users of a source wait for the one compilation instead of
+    // repeating it, without holding up users of other sources.
+    const WorkClaim claim(Work{this, source, std::nullopt});
+    // The previous holder of the claim may have stored the library in the meantime.
+    library = find_kept(mutex_, libraries_, source);
+    if (!library) {
+      {
+        std::lock_guard lock(mutex_);
+        ++compilations_;
+      }
+      auto compiled = device->compile_library(source, CompileOptions{.fast_math_enabled = false});
+      // A failed compile is not stored, so the next request, or the next thread waiting for the
+      // claim, compiles again.
+      if (!compiled) return std::unexpected(in_text(texts.compile, std::move(compiled).error()));
+      library = std::move(*compiled);
+      std::lock_guard lock(mutex_);
+      libraries_.emplace(std::string(source), library);
+    }
   }
   // A missing entry fails with the load text, but the compiled library stays cached.
-  if (!library->second->has_function(entry))
+  if (!library->has_function(entry))
     return std::unexpected(
         AcceleratorError::device(fill(texts.load, fmt::format("Function '{}' does not exist", entry))));
-  auto pipeline = library->second->new_pipeline(entry);
+  // The compile claim is released by now. Different entries of one source have different claims,
+  // so their pipelines can be made at the same time.
+  const WorkClaim claim(Work{this, source, entry});
+  if (auto ready = find_kept(mutex_, pipelines_, key)) return ready;
+  auto pipeline = library->new_pipeline(entry);
   if (!pipeline) return std::unexpected(in_text(texts.pipeline, std::move(pipeline).error()));
+  std::lock_guard lock(mutex_);
   pipelines_.emplace(key, *pipeline);
   return std::move(*pipeline);
 }
 
+// Does not wait for a running compile, which is already counted.
 std::uint64_t KernelCache::compilations() const {
   std::lock_guard lock(mutex_);
   return compilations_;
@@ -158,7 +244,7 @@
 AcceleratorResult<MetalKernelContext> build_context(Platform& platform, std::string_view source,
                                                     std::string_view entry, const FamilyTexts& texts) {
   // This local cache lives only for the call; the returned context keeps its device and pipeline
-  // through shared pointers.
+  // through shared pointers. Claims name their cache, so this one never waits for work on another.
   KernelCache fresh(platform);
   return build_context(fresh, source, entry, texts);
 }
